In the deadline band of the week view, Tab should land on the chip the user used last, or on the selected item's chip when no shown chip has had the keyboard, or else on the week's first chip. Today the band treats its own default choice as a chip the user has used. If an item is selected afterwards, Tab still goes to the old default, and the default can also outlive a change of days. Please make Tab follow the selection and the current days until a chip really takes the keyboard. A selection change must not move the focus.

The band is meant to be a single Tab stop, and its documented order of choice is the chip that had the keyboard last while it is still shown, then the selected item's chip, then the first chip. `placeKeys` looks as if it does this: it tries `m_keyChip`, then walks the shown chips for a selected one, then takes the first chip of the first day that has any. The trouble is what it does with the answer.

After the choice, `placeKeys` assigns `m_keyChip = key` whichever rule produced `key`. A chip picked only because nothing better existed is therefore stored in the same pointer that stands for the chip that had the keyboard. On the next call the first rule sees a non-null `m_keyChip` that `placeOf` still finds, and the two loops are skipped because `key` is already set. So a default becomes permanent as long as its widget stays on screen.

The second half of the problem is in `setSelectedID`. It stores the id and passes it to the chips, hidden ones included, and then returns. Nothing there reconsiders the Tab stop, so even a correct `placeKeys` would act on a new selection only when something else happened to call it.

Take a week with one item on Tuesday and one on Thursday, nothing selected and no chip focused yet. `placeKeys` picks the Tuesday chip and stores it. The Thursday item is then selected, perhaps from another part of the window. Under the present lines Tab still reaches Tuesday, and calling `placeKeys` again would not help, because `m_keyChip` is the Tuesday chip and it has a place. With the new lines `m_keyChip` is still null at that point, `setSelectedID` calls `placeKeys`, the walk finds `selected` on Thursday and `first` on Tuesday, and `key` is the Thursday chip. If the selection is then cleared, the choice returns to Tuesday.

The same confusion appears without any selection. Suppose the only item is on Thursday, so that chip becomes the default, and the next set of days has items on Monday and Thursday. The cells reuse their widgets, so the Thursday chip is still shown and the present code keeps it, although the first chip is now Monday's. With the new lines no chip has had the keyboard, so `key` is `first`, the Monday chip.

The fix is to let `m_keyChip` mean only a chip that took the keyboard, and to keep the computed default in the local `key`. I considered just calling `placeKeys` from `setSelectedID`, but the first example shows that this changes nothing while the default is stored. Clearing `m_keyChip` on every selection change would fix that example but break the first rule: a chip the user had reached would lose its place as soon as something else was selected. A separate flag saying whether the pointer is a default would work too, but a null pointer already expresses that state without another member.

Since `m_keyChip` is no longer overwritten on each call, its stale value needs explicit handling. A chip that leaves the screen may only be pooled and come back later, and it should not reclaim the Tab stop then. `placeKeys` therefore clears the pointer when `placeOf` finds no place for it. Today the overwrite does this as a side effect, so dropping the assignment alone would introduce a new fault.

The other case is the hand-back after `holdKeys`. There the band itself has the focus and gives it to `key`, so that chip really does take the keyboard, even if it was chosen as a default. I store it in `m_keyChip` just before `key->setFocus`. The handler that notices a chip gaining focus probably relies on the pointer being set already to avoid a second round, and this order keeps that true. When no chip is left, `focusNextChild` runs as it does now.

Calling `placeKeys` on a selection change should not disturb the focus. The focus moves only when `m_holdingKeys` is set and the band has the focus, and the hold probably exists only while the chips are being refilled or rebuilt. A click on a chip gives it the keyboard before the selection changes, so `m_keyChip` should be that chip by then and the selection cannot take the Tab stop away. I replace the two loops with a single walk that records `first` and `selected`, so the final line states the whole order of choice. An item shown on two days still yields its earliest chip.

Tests should pin down which chip has `Qt::TabFocus` in both examples, and that clearing the selection returns the Tab stop to the first chip. They should also check that a chip which has had the focus keeps the stop when another item is selected, that a chip which was hidden and shown again does not reclaim it, and that `setSelectedID` leaves the focus widget unchanged.

@@ -4,7 +4,9 @@
  * already there; then placeKeys picks the Tab stop and arrange sets positions and the band's
  * height. A cell's chips vector is a pool: its first `shown` entries are on screen, and placeOf
  * finds no others. Before a focused chip is hidden, holdKeys parks the focus on the band, and
- * placeKeys gives it back once the new chips stand.
+ * placeKeys gives it back once the new chips stand. m_keyChip names only a chip that has had the
+ * keyboard: while it is null, placeKeys works the Tab stop out anew from the selection and the
+ * days, and does not store that choice.
  */
 #include "week/DueBand.h"
 
@@ -111,6 +113,9 @@
     for (const Cell& c : m_cells)
         for (DueChip* chip : c.chips)
             chip->setSelectedID(m_selectedID);
+    // Until a chip has had the keyboard, the Tab stop follows the selection. No focus moves here:
+    // placeKeys hands it on only after holdKeys.
+    placeKeys();
 }
 
 void DueBand::setChipActions(DueChipActions actions)
@@ -406,19 +411,26 @@
 
 void DueBand::placeKeys()
 {
+    // A chip that left the screen loses its claim for good: it may only be pooled, and must not
+    // take the Tab stop back when a later week shows it again.
+    if (m_keyChip && !placeOf(m_keyChip))
+        m_keyChip.clear();
+    DueChip* first = nullptr;
+    DueChip* selected = nullptr;
+    for (const Cell& cell : m_cells) {
+        for (size_t i = 0; i < cell.shown; ++i) {
+            DueChip* chip = cell.chips[i];
+            if (!first)
+                first = chip;
+            // An overdue item can stand on two days: its earliest chip counts.
+            if (!selected && chip->isSelected())
+                selected = chip;
+        }
+    }
     // Order of choice: the last keyboard chip if still shown, then the first selected chip, then
-    // the first chip of the first day that has one. The later loops do nothing once `key` is set.
-    DueChip* key = m_keyChip && placeOf(m_keyChip) ? m_keyChip.data() : nullptr;
-    for (size_t d = 0; d < m_cells.size() && !key; ++d) {
-        const Cell& cell = m_cells[d];
-        for (size_t i = 0; i < cell.shown && !key; ++i)
-            if (cell.chips[i]->isSelected())
-                key = cell.chips[i];
-    }
-    for (size_t d = 0; d < m_cells.size() && !key; ++d)
-        if (m_cells[d].shown > 0)
-            key = m_cells[d].chips[0];
-    m_keyChip = key;
+    // the first chip of the first day that has one. The last two are not stored in m_keyChip, or
+    // they would pass for a chip that had the keyboard and outlast the next selection.
+    DueChip* key = m_keyChip ? m_keyChip.data() : selected ? selected : first;
     // Pooled chips are included, so one shown again later is not a second Tab stop.
     for (const Cell& c : m_cells)
         for (DueChip* chip : c.chips)
@@ -427,10 +439,13 @@
     // widget that took it meanwhile keeps it. With no chip left, the focus goes on to the next
     // widget.
     if (std::exchange(m_holdingKeys, false) && hasFocus()) {
-        if (key)
+        if (key) {
+            // Now it does have the keyboard; stored first, so that its FocusIn finds it known.
+            m_keyChip = key;
             key->setFocus(Qt::OtherFocusReason);
-        else
+        } else {
             focusNextChild();
+        }
     }
 }
 
